The byte order of a macro record is written out by hand in Name, SetName, RepeatCount and SetRepeatCount, and the keyboard's opposite order is written out again in DeriveMacroSlots, which also copies the device events twice when a cut event has to be dropped. A swapped byte in any of these places still compiles, and it would corrupt the user's macro file or what the keyboard plays. Rewrite this code so that each byte order, the name cut and the slot layout are stated once, and a wrong byte order or name cut stops the build. Stored bytes, slot bytes and results must stay the same.

The fields of a macro record are raw bytes, and each function that touches a 16-bit value does its own byte arithmetic. Name combines two bytes with a shift by 8, SetName splits a unit with a mask and a shift, and RepeatCount and SetRepeatCount do the same again for the count. That is four statements of one rule, which is that the low byte comes first.

DeriveMacroSlots adds a fifth statement, and it is deliberately the reverse one, because the keyboard reads the count high byte first. The only thing that tells the two orders apart is a comment and the position of a shift. Someone who tidies this code could easily make the slot look like the record, and nothing would object until a keyboard repeated a macro the wrong number of times.

The compiler cannot help today, because these expressions sit inside ordinary functions that run only at run time. The rules themselves are pure arithmetic on a few bytes, though, so they can be constexpr. Once they are, a static_assert can state the expected bytes, and a mistake stops the build instead of reaching a saved file.

I therefore put two helpers for the record, ReadRecordInteger and WriteRecordInteger, in an unnamed namespace at the top, together with WriteSlotInteger for the keyboard. I name them after the format they serve rather than after endianness, because the caller's question is which format it is writing. A call with the wrong name in DeriveMacroSlots or SetRepeatCount then reads as wrong at once.

One alternative is a memcpy into a std::uint16_t, or a cast of the record to a struct. I reject both. They take the byte order of the host, so they need a swap on some machines, and the shifts already work on any host. Keeping the shifts also makes it easy to see that the results are the same as before.

The values make a convenient check. A repeat count of 300 is 0x012C. At present SetRepeatCount stores 0x2C and then 0x01, RepeatCount gives 300 back, and DeriveMacroSlots writes 0x01 to slot[0] and 0x2C to slot[1]. With the helpers all four bytes are the same, and the first static_assert states exactly this example, including the read back to 300.

The name field needs its offsets as well as its byte order. Both Name and SetName compute mrec::kName + 2 * i and the byte after it. NameUnitOffset now holds that formula, and a static_assert ties the offset just past the last unit to mrec::kRepeatCount, so the field cannot silently run into the count. Name keeps its loop and still stops at the first zero unit or after kMacroNameUnits units.

The cut in SetName is the subtlest rule here. It takes the smaller of the name's size and kMacroNameMaxLength, and it drops one more unit only when the name really is cut and the last kept unit is a high surrogate. I move that decision into StoredNameLength, which first returns the full size for a name that fits and only then looks at the surrogate. The old test that length is above 0 becomes unnecessary, because a cut name always has 254 units to start from.

For a 300-unit name whose unit 254 is 0xD83D, the present lines compute 254, see the high surrogate and keep 253. StoredNameLength returns 253 too. For a name of exactly 254 units that ends in the same lone surrogate, the present condition length < name.size() is false, so all 254 units are kept, and the new early return gives 254 as well. That second case is the one a careless rewrite would change, so the compile-time check covers it next to a plain 255-unit name and a cut pair.

SetName otherwise keeps its order of work. It still refuses an empty name before it touches anything, and it still clears the whole field before it writes, so the tail of a longer old name disappears and the last unit stays zero as the terminator. Only the arithmetic inside the loop moves into WriteRecordInteger.

DeriveMacroSlots has a second awkwardness besides the byte order. It copies the device events straight into the slot, then builds a MacroEvents copy of the same record, calls DropCutEvent on it, and overwrites the slot bytes when something was trimmed. For such a macro the slot briefly holds the untrimmed events. WriteMacroSlot builds the copy first, trims it, and writes the events once.

This gives the same slot only if DropCutEvent leaves the arrays alone when it returns false. Its declaration says that it zeroes a long event at the end whose pause bytes were cut off and returns whether it found one, so a false result should mean that nothing changed. The record itself is untouched in either case, since Events returns a copy. The number of slots written still comes from MacrosWithSlots, so slots behind the last macro keep what they held.

WriteMacroSlot takes a span with the fixed extent img::kMacroSlotSize instead of a bare pointer, so the slot's size is part of its type. The offsets 0 and 2 become kSlotRepeatCount and kSlotDeviceEvents, and a static_assert requires the events to end exactly at the end of the slot. The subspan that receives the events is checked against the same extent at compile time. No signature that other code uses changes: the key mapping code still calls DeriveMacroSlots with a store and an image, and the fuzz targets still call RepeatCount and SetEvents as they do now.

At run time, a test should compare whole images rather than single bytes. It should derive slots for a macro with a repeat count of 300, for one whose events end in a complete event, and for one whose last long event lacks its pause bytes, and check all 192 bytes of each slot. A round trip of a long name through SetName and Name, with and without a surrogate pair at the cut, covers the other half. The byte orders and the cut length themselves no longer depend on such a test, because the build checks them.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the fields of a raw macro record at fixed offsets, low byte first. It also
+ * Reads and writes the fields of a raw macro record at fixed offsets, low byte first. The unnamed
+ * namespace states both byte orders, the cut of a long name and the layout of a keyboard macro
+ * slot once each, with checks at compile time; the functions below it call them. The file also
  * keeps the store's run of used records, which are the records from 0 up to the first empty name,
  * when macros are inserted or deleted. From that run it derives the keyboard's macro slots, and it
  * loads or saves the whole store image as one file. CountInUse defines that run, and Names,
@@ -13,12 +15,104 @@
 #include "text/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// ---- Byte orders. A macro record and a keyboard macro slot store integers in opposite orders.
+
+// Every 16-bit value of a macro record, the units of the name included, has its low byte first.
+constexpr std::uint16_t ReadRecordInteger(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+constexpr void WriteRecordInteger(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The keyboard reads the integers of a slot high byte first.
+constexpr void WriteSlotInteger(std::span<std::uint8_t> slot, std::size_t offset, std::uint16_t value)
+{
+    slot[offset] = static_cast<std::uint8_t>(value >> 8);
+    slot[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Example: 300 is 0x012C, so a record holds 0x2C 0x01 and a slot holds 0x01 0x2C.
+static_assert([] {
+    std::array<std::uint8_t, 2> record{};
+    std::array<std::uint8_t, 2> slot{};
+    WriteRecordInteger(record, 0, 300);
+    WriteSlotInteger(slot, 0, 300);
+    return record[0] == 0x2C && record[1] == 0x01 && ReadRecordInteger(record, 0) == 300 &&
+           slot[0] == 0x01 && slot[1] == 0x2C;
+}());
+
+// ---- The name field.
+
+// Where unit `unit` of the name starts in a record.
+constexpr std::size_t NameUnitOffset(std::size_t unit)
+{
+    return mrec::kName + 2 * unit;
+}
+static_assert(NameUnitOffset(kMacroNameUnits) == mrec::kRepeatCount);
+
+// How many units of `name` are stored: all of them when they fit, else the first 254, or 253 when
+// the cut would leave a high surrogate (0xD800-0xDBFF) behind without its low half.
+constexpr std::size_t StoredNameLength(std::u16string_view name)
+{
+    if (name.size() <= kMacroNameMaxLength) return name.size();
+    const char16_t last = name[kMacroNameMaxLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMacroNameMaxLength - 1 : kMacroNameMaxLength;
+}
+
+// A name one unit too long is cut to 254 units, or to 253 at a surrogate pair. A name that fits is
+// never cut, whatever its last unit is.
+static_assert([] {
+    std::array<char16_t, kMacroNameMaxLength + 1> units{};
+    units.fill(u'x');
+    const std::u16string_view name(units.data(), units.size());
+    const std::size_t plain = StoredNameLength(name);
+    units[kMacroNameMaxLength - 1] = 0xD83D;
+    const std::size_t atPair = StoredNameLength(name);
+    const std::size_t fitting = StoredNameLength(name.substr(0, kMacroNameMaxLength));
+    return plain == kMacroNameMaxLength && atPair == kMacroNameMaxLength - 1 &&
+           fitting == kMacroNameMaxLength;
+}());
+
+// ---- The keyboard's macro slot: the repeat count, then the device events up to the slot's end.
+
+constexpr std::size_t kSlotRepeatCount = 0;
+constexpr std::size_t kSlotDeviceEvents = 2;
+static_assert(kSlotDeviceEvents + kMacroEventArraySize == img::kMacroSlotSize);
+
+using MacroSlotSpan = std::span<std::uint8_t, img::kMacroSlotSize>;
+
+void WriteMacroSlot(const MacroRecord& record, MacroSlotSpan slot)
+{
+    WriteSlotInteger(slot, kSlotRepeatCount, record.RepeatCount());
+    // A long event whose pause was cut off at the end would make the keyboard read past the slot;
+    // it is shown to nobody, so it is not sent either. Only this copy is trimmed, not the record.
+    MacroEvents events = record.Events();
+    DropCutEvent(events);
+    std::copy(events.deviceEvents.begin(), events.deviceEvents.end(),
+              slot.subspan<kSlotDeviceEvents, kMacroEventArraySize>().begin());
+}
+
+} // namespace
 
 std::u16string MacroRecord::Name() const
 {
@@ -26,8 +120,7 @@
     // Each unit is two bytes, low byte first. Reading stops at the first zero unit or after 255
     // units, so a field with no terminator still gives at most 255 units.
     for (std::size_t i = 0; i < kMacroNameUnits; ++i) {
-        const auto unit =
-            static_cast<char16_t>(bytes[mrec::kName + 2 * i] | bytes[mrec::kName + 2 * i + 1] << 8);
+        const auto unit = static_cast<char16_t>(ReadRecordInteger(bytes, NameUnitOffset(i)));
         if (unit == 0) break;
         name.push_back(unit);
     }
@@ -37,33 +130,23 @@
 bool MacroRecord::SetName(std::u16string_view name)
 {
     if (name.empty()) return false;
-    std::size_t length = std::min(name.size(), kMacroNameMaxLength);
-    // Never leave half a surrogate pair behind when cutting.
-    if (length < name.size() && length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
-        // Example: a 300-unit name is cut to 254 units. If unit 254 is a high surrogate
-        // (0xD800-0xDBFF), only 253 are kept so it is not stored without its low half.
-        --length;
-    }
+    const std::size_t length = StoredNameLength(name);
     // Clearing the whole field first removes the tail of a longer old name. At most 254 units are
     // written, so unit 255 always stays zero as the terminator.
     std::fill_n(bytes.begin() + mrec::kName, mrec::kNameSize, std::uint8_t{0});
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[mrec::kName + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
-        bytes[mrec::kName + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        WriteRecordInteger(bytes, NameUnitOffset(i), name[i]);
     return true;
 }
 
 std::uint16_t MacroRecord::RepeatCount() const
 {
-    // Low byte first, as every integer of the record.
-    return static_cast<std::uint16_t>(bytes[mrec::kRepeatCount] | bytes[mrec::kRepeatCount + 1] << 8);
+    return ReadRecordInteger(bytes, mrec::kRepeatCount);
 }
 
 void MacroRecord::SetRepeatCount(std::uint16_t count)
 {
-    bytes[mrec::kRepeatCount] = static_cast<std::uint8_t>(count & 0xFF);
-    bytes[mrec::kRepeatCount + 1] = static_cast<std::uint8_t>(count >> 8);
+    WriteRecordInteger(bytes, mrec::kRepeatCount, count);
 }
 
 MacroEvents MacroRecord::Events() const
@@ -109,23 +192,9 @@
 void DeriveMacroSlots(const MacroStore& store, SettingsImage& image)
 {
     const std::size_t count = MacrosWithSlots(store);
-    for (std::size_t i = 0; i < count; ++i) {
-        const MacroRecord& record = store[i];
-        // Example: a repeat count of 300 (0x012C) becomes slot[0] = 0x01 and slot[1] = 0x2C.
-        std::uint8_t* slot = image.MacroSlot(i);
-        // The keyboard reads the count high byte first, the reverse of the record.
-        slot[0] = static_cast<std::uint8_t>(record.RepeatCount() >> 8);
-        slot[1] = static_cast<std::uint8_t>(record.RepeatCount() & 0xFF);
-        // Slot bytes 2 to 191 take the device events; the header's static_assert fixes 2 + 190 as
-        // the slot size.
-        std::copy_n(record.DeviceEvents().begin(), kMacroEventArraySize, slot + 2);
-        // A long event whose pause was cut off at the end would make the keyboard read past the
-        // slot; it is shown to nobody, so it is not sent either.
-        MacroEvents events = record.Events();
-        // DropCutEvent works on a copy. Only when it changed that copy is the trimmed array
-        // written over the bytes copied just before.
-        if (DropCutEvent(events)) std::copy(events.deviceEvents.begin(), events.deviceEvents.end(), slot + 2);
-    }
+    // Slots from `count` on are not touched.
+    for (std::size_t i = 0; i < count; ++i)
+        WriteMacroSlot(store[i], MacroSlotSpan(image.MacroSlot(i), img::kMacroSlotSize));
 }
 
 void InsertEmptyRecord(MacroStore& store, std::size_t index)
